The start-up tests check a failed start by its return values and its message box. The log that such a start leaves in the installation is not looked at, although support would read it first. A start that reports missing settings and still logs that it completed would pass. For each damaged installation, the tests should say how far the start gets and check that the log shows the steps up to there and none of the later ones. The successful run should also check that the steps are logged in their proper order.

The header comment says that the tests check what start-up and exit leave behind: services, log, settings files and message boxes. The successful run does read the log. The table of damaged installations does not: it checks that `InitInstance` returns false, that `ExitInstance` returns 0, and that there is one error box with the right beginning. A failed start is when the log matters most, because it shows how far the program got before it stopped.

The gap is easy to show with the "no settings" case. Suppose `InitInstance` shows the box that begins with "The settings could not be loaded from ", returns false, and has still written "Settings loaded from " or even "Start-up complete." to the log. Under the present lines the case passes, since they never look at the log. With the new checks it fails twice, once for each of those two lines, and each failure names the case and the step.

The successful run has a smaller weakness of its own. Its loop searches for six lines independently, each from the start of the log, and the only order it checks afterwards is that "Start-up complete" comes before "Shutting down". The steps between the first line and the completion line could therefore be logged in any order. That matters now, because saying how far a start got only makes sense if the steps have a fixed order.

So I take the five `InitInstance` lines out of the loop and put them into one list at the top, `START_UP_STEPS`, in the order in which start-up performs them. The order follows from the dependencies between the steps. The settings documents are XML, so the parser has to run before they load, and the language of the messages comes from the settings, so the messages follow the settings. The texts stay as they are, including "English" in the messages line.

Each row of the table then needs one more value, the number of steps that its damage still lets the start complete. I call it `reached`. A count is enough because the list is ordered: the steps before it must be in the log, and the steps from it onwards must not. The alternative is to give each row its own texts for the last step that appears and the first one that does not. That would repeat the log texts across the table, and a changed message would have to be corrected in several rows.

The values come from what each damage removes. Without an installation path the start does not know its folder, so the count is 0. Without `TSLY_ini.xml` the program has logged its start and started the parser but cannot load the settings, so the count is 2. With `English.xml` missing, or with a language file that names no language, the settings load and the messages do not, so both of those rows get 3. The box texts of these two rows already show that the failure is in the messages and not in the settings.

For the missing installation path, the copy probably holds no log at all, because the program has no way to know that the copy exists. I do not want to rely on what `ReadFile` does with a file that is not there, so the test asks `fs::exists` first and treats a missing log as empty text. An empty log contains none of the five steps, which is exactly what a count of 0 demands. For the other rows, a missing log cannot slip through as a pass, because their counts are above 0 and the first step would then be reported as absent.

The time at which the log is read also matters. The header comment says that the successful run reads it only after the application is gone, and the failed runs should do the same, so that the file is no longer being written when the test opens it. At present `app` lives until the end of the loop body. I put it in an inner block that ends after `ExitInstance`. The copy and the scripted user stay outside that block, so the installation still exists when the log is read and the box recorder outlives the application as before.

This has one small side effect on the box checks. They now run after the application is destroyed, so a second box shown by the destructor would also make the count wrong. That is stricter than today and fits the intention of a single error box. The successful run probably works the same way already, since its comment places the reading after the application is gone.

In the successful run, the loop over the list now starts each search where the previous step was found. Take a log in which "Messages loaded for English" stands at position 300 and "Settings loaded from " at position 400, with the other steps in their places. The present loop finds both and passes. The new loop finds the settings line at 400, searches for the messages line from 400 onwards, gets `npos` and fails with the text of that step. If a step is missing, the search position stays where it was, so the remaining steps are still judged, and one gap does not stop the test.

The "Shutting down" line belongs to `ExitInstance` and not to start-up, so it does not go into the list. It keeps its own presence check directly above the comparison with "Start-up complete". That check is needed because a missing line would give `npos`, the largest value, and the comparison would pass. The comment there refers to the loop as the safeguard, which would no longer be true, so it now refers to the check above.

I leave the "Shutting down" line out of the failed cases. `ExitInstance` returns 0 after a failed start, but whether it logs the same line then still has to be checked, and the table is about how far start-up gets. The same goes for the closing banner. Expecting either of them would be a guess about behaviour that these tests do not establish.

The checks for a damaged installation should pin down two things: the steps before the failure are in the log, and no later step is. I compare the two conditions in a single `EXPECT_EQ`, whether the text is found against whether its index is below `reached`, so the same loop covers both directions for all five steps. The failure text carries the case name and the step, because the loop runs through several cases and a bare true or false would not say which one went wrong. The program itself does not change, and the existing checks of return values and boxes stay.

@@ -3,8 +3,8 @@
  * what they leave behind: services, log, settings files and message boxes. One test follows a
  * whole successful run, reading the log and the settings only after the application is gone. The
  * other damages a fresh copy in one way per case and expects InitInstance to fail with a single
- * error box. Both rely on the copy and the scripted user being in place before the application is
- * constructed.
+ * error box and a log that goes no further than the step that failed. Both rely on the copy and
+ * the scripted user being in place before the application is constructed.
  */
 #include "shell/CBriselApp.h"
 #include "database/CNoteList.h"
@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What InitInstance logs as it gets on, in the order of its steps. A successful start logs them
+// all, a failed one only those before the step that failed.
+const std::vector<const char*> START_UP_STEPS = {
+    "Info: CBriselApp::InitInstance. Starting Vornel Tessaly from ",
+    "Info: CBriselApp::InitInstance. XML parser started.",
+    "Info: CBriselApp::InitInstance. Settings loaded from ",
+    "Info: CBriselApp::InitInstance. Messages loaded for English",
+    "Info: CBriselApp::InitInstance. Start-up complete.",
+};
 
 TEST(Startup, StartsTheFoundationServicesAndShutsThemDown) {
     InstallationCopy copy;
@@ -71,14 +81,17 @@
     const std::string last = log.substr(lastStart);
     EXPECT_TRUE(std::regex_match(first, std::regex(stamp + "\\*{9}Log Starting\\*{9}\r\n"))) << first;
     EXPECT_TRUE(std::regex_match(last, std::regex(stamp + "\\*{9}Log Closing\\*{9}\r\n"))) << last;
-    for (const char* line : {"Info: CBriselApp::InitInstance. Starting Vornel Tessaly from ",
-                             "Info: CBriselApp::InitInstance. XML parser started.",
-                             "Info: CBriselApp::InitInstance. Settings loaded from ",
-                             "Info: CBriselApp::InitInstance. Messages loaded for English",
-                             "Info: CBriselApp::InitInstance. Start-up complete.",
-                             "Info: CBriselApp::ExitInstance. Shutting down."})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    // A missing "Shutting down" would give npos, the largest value, and pass here; the loop above
+    // Each step is searched for from where the one before it was found, so the loop checks their
+    // order as well. A missing step leaves the position alone, and the later ones are still judged.
+    size_t from = 0;
+    for (const char* step : START_UP_STEPS) {
+        const size_t at = log.find(step, from);
+        EXPECT_NE(at, std::string::npos) << step;
+        if (at != std::string::npos)
+            from = at;
+    }
+    EXPECT_NE(log.find("Info: CBriselApp::ExitInstance. Shutting down."), std::string::npos) << log;
+    // A missing "Shutting down" would give npos, the largest value, and pass here; the check above
     // is what catches that.
     EXPECT_LT(log.find("Start-up complete"), log.find("Shutting down"));
 
@@ -88,12 +101,13 @@
     EXPECT_EQ(ReadFile(copy.path() + "Settings/Ini/region_ini.xml"), region);
 }
 
-// One way to damage an installation: damage gets the copy's path, ending in a slash, and shown is
-// how the resulting box must begin.
+// One way to damage an installation: damage gets the copy's path, ending in a slash, shown is how
+// the resulting box must begin, and reached is how many of START_UP_STEPS the start still logs.
 struct Broken {
     const char* name;
     std::function<void(const std::string&)> damage;
     const char* shown;
+    size_t reached;
 };
 
 TEST(Startup, StopsWithAClearMessageWhenTheInstallationIsIncomplete) {
@@ -102,34 +116,44 @@
          [](const std::string&) {
              TSLY::Platform::Registry::DeleteValue(TSLY::Platform::Hive::Machine, INSTALL_KEY, INSTALL_VALUE);
          },
-         "The installation directory is unknown"},
+         "The installation directory is unknown", 0},
         {"no settings", [](const std::string& p) { fs::remove(p + "Settings/Ini/TSLY_ini.xml"); },
-         "The settings could not be loaded from "},
+         "The settings could not be loaded from ", 2},
         {"no messages", [](const std::string& p) { fs::remove(p + "Messages/English.xml"); },
-         "The messages of the language \"English\" could not be loaded"},
+         "The messages of the language \"English\" could not be loaded", 3},
         {"no language",
          [](const std::string& p) {
              // The file still parses but names no language, hence the empty quotes in the expected
              // text.
              TSLY::Test::WriteFile(p + "Settings/Ini/language_ini.xml", "<LANGUAGE_INI/>");
          },
-         "The messages of the language \"\" could not be loaded"},
+         "The messages of the language \"\" could not be loaded", 3},
     };
     for (const auto& c : cases) {
         // A new copy for each case keeps one case's damage out of the next.
         InstallationCopy copy;
         ScriptedUserMessages user;
         c.damage(copy.path());
-        CBriselApp app;
-        EXPECT_FALSE(app.InitInstance()) << c.name;
-        // The exit must also work after a failed start, and its 0 does not reflect that failure;
-        // only InitInstance's result does.
-        EXPECT_EQ(app.ExitInstance(), 0);
+        // The application goes before the log is read, as in the successful run.
+        {
+            CBriselApp app;
+            EXPECT_FALSE(app.InitInstance()) << c.name;
+            // The exit must also work after a failed start, and its 0 does not reflect that
+            // failure; only InitInstance's result does.
+            EXPECT_EQ(app.ExitInstance(), 0);
+        }
         ASSERT_EQ(user.shown.size(), 1u) << c.name;
         EXPECT_EQ(user.shown[0].kind, TSLY::Platform::MessageKind::Error);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test that leaves the rest of the text free.
         EXPECT_EQ(user.shown[0].text.rfind(c.shown, 0), 0u) << user.shown[0].text;
+        // A start that does not know its installation cannot log there, so a missing log counts as
+        // an empty one. The other cases expect at least one step and so fail without a log.
+        const std::string logFile = copy.path() + "Settings/Qomdl.log";
+        const std::string log = fs::exists(logFile) ? ReadFile(logFile) : std::string();
+        for (size_t i = 0; i < START_UP_STEPS.size(); ++i)
+            EXPECT_EQ(log.find(START_UP_STEPS[i]) != std::string::npos, i < c.reached)
+                << c.name << ": " << START_UP_STEPS[i];
     }
 }
 
